The clipboard tests run against the real clipboard and replace whatever the user had there. A developer who copies some text, runs the tests and then pastes gets test data or nothing useful instead of the copied text.

Please make the clipboard tests put the user's text back when they finish, including when one of their assertions fails after the clipboard has been replaced. Plain text is enough: contents in other formats may still be lost, and a clipboard that held no text may stay as the test left it. What the tests check must not change.

The comment at the top admits the problem: the clipboard tests put raw blocks on the real clipboard, "so they replace whatever the user had there". One test places a bitmap and the other places a block of letters as CF_UNICODETEXT. Both then read the clipboard through getTextFromClipboard, and neither has any step that restores the earlier contents. For a suite that developers run on their own desktop, that is an annoying side effect.

The restoring step has to run however the test ends. Both tests use ASSERT_TRUE on the placement, and a failed ASSERT returns from the test body at once, so a restoring call on the last line would be skipped in that case. A small class whose constructor copies the text and whose destructor puts it back handles this, because the destructor runs on every return from the body. I call it ClipboardTextKeeper and put it beside placeOnClipboard, which it can use for the way back.

SystemServices already offers getTextFromClipboard and copyToClipboard, and saving and restoring through them would be shorter. I prefer not to, because these tests exist to check that very class. If its clipboard code broke, the user's text would be damaged by the same fault the test is meant to catch. Calling the Windows functions directly keeps the safety net independent of the code under test, and the tests already work with GlobalUnlock and raw blocks anyway.

The constructor cannot simply remember the handle that GetClipboardData returns. That handle belongs to the system and must not be used once the clipboard is closed or emptied. The constructor therefore locks the block, asks GlobalSize for its length and copies that many bytes into a movable block of its own. Copying the whole block instead of searching for a terminator also means that unterminated text cannot make the copy run past its end. If the new block cannot be locked, it is freed and the member goes back to null, so uninitialised memory never reaches the clipboard.

Ownership on the way back needs the same care. When placeOnClipboard returns true, the system owns the block and the destructor must leave it alone. When it returns false, the block is still ours, so the destructor frees it. A failure there stays quiet: another program may be holding the clipboard at that moment, and a missed restoration says nothing about the behaviour these tests check. The class cannot be copied, since two objects holding one handle would both try to give it away.

Suppose the user has copied "hello". Today, after the bitmap test the clipboard holds a one-pixel bitmap and no text, and pasting into an editor gives nothing. With the keeper, the constructor copies the block holding "hello", at least 12 bytes with its terminator, the test places its bitmap and reads an empty string as before, and the destructor places "hello" again. If the user had copied only a picture, GetClipboardData gives null for CF_UNICODETEXT, the member stays null and the destructor does nothing, so the test's contents remain as they do today.

I create the keeper directly before each placement rather than at the top of the test. Putting text back replaces the clipboard, so formatted text would come back as plain text. If CreateBitmap fails, its ASSERT_NE returns before the keeper exists, and the user's clipboard is not touched at all. The object still lives until the end of the body, so getTextFromClipboard reads what the test placed and not the restored text. Keeping every format would need a separate copying rule for handles that are not global memory, such as bitmaps, which is too much for a test helper.

The opening comment has to change too, because it would otherwise still claim that the user's contents are simply replaced. It should say that text is put back and other formats are lost. The existing expectations stay as they are, and they are what should confirm that the keeper does not interfere with the reads. I add no separate test for the keeper, since it is support code whose effect is easy to check by copying a word, running the tests and pasting.

@@ -3,7 +3,7 @@
  * speed and two unusual clipboard contents. The version test asks Windows for its version and
  * derives from it which wording to expect. The clipboard tests put raw blocks on the real
  * clipboard through one helper and then read them back as text, so they replace whatever the user
- * had there.
+ * had there. Text is put back when the test ends; contents in other formats are lost.
  */
 #include "engine/core/SystemServices.h"
 
@@ -35,6 +35,49 @@
     CloseClipboard();
     return placed;
 }
+
+// Copies the clipboard's text when created and puts it back when destroyed, so it also works when
+// a failed assertion leaves the test early. Other formats are not kept, and a clipboard that held
+// no text stays as the test left it.
+class ClipboardTextKeeper {
+public:
+    ClipboardTextKeeper()
+    {
+        if (!OpenClipboard(nullptr))
+            return;
+        // The system owns this handle, and it must not be used once the clipboard is closed or
+        // emptied, so the text is copied into a block of our own.
+        HANDLE current = GetClipboardData(CF_UNICODETEXT);
+        const void* from = current ? GlobalLock(current) : nullptr;
+        if (from) {
+            const SIZE_T size = GlobalSize(current);
+            copy = GlobalAlloc(GMEM_MOVEABLE, size);
+            void* to = copy ? GlobalLock(copy) : nullptr;
+            if (to) {
+                std::memcpy(to, from, size);
+                GlobalUnlock(copy);
+            } else if (copy) {
+                GlobalFree(copy);
+                copy = nullptr;
+            }
+            GlobalUnlock(current);
+        }
+        CloseClipboard();
+    }
+
+    ~ClipboardTextKeeper()
+    {
+        // Once placed, the block belongs to the system; otherwise it is still ours to free.
+        if (copy && !placeOnClipboard(CF_UNICODETEXT, copy))
+            GlobalFree(copy);
+    }
+
+    ClipboardTextKeeper(const ClipboardTextKeeper&) = delete;
+    ClipboardTextKeeper& operator=(const ClipboardTextKeeper&) = delete;
+
+private:
+    HGLOBAL copy = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +116,7 @@
 {
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
     ASSERT_NE(bitmap, nullptr);
+    const ClipboardTextKeeper keeper;
     ASSERT_TRUE(placeOnClipboard(CF_BITMAP, bitmap)) << "a bitmap can be placed on the clipboard";
     EXPECT_EQ(makeServices()->getTextFromClipboard(), core::stringw()) << "a bitmap alone gives no text";
 }
@@ -88,6 +132,7 @@
     ASSERT_NE(data, nullptr);
     std::memcpy(data, letters, sizeof letters);
     GlobalUnlock(memory);
+    const ClipboardTextKeeper keeper;
     ASSERT_TRUE(placeOnClipboard(CF_UNICODETEXT, memory)) << "the text block can be placed";
 
     // Some systems cut such text at its last character to terminate it.
